The TPMS library fuzzer tries the module's readers only with a path, so each reader loads the file for itself. A vehicle's preparation reads the settings and the image from a single load of the library, and that route is never fuzzed. For inputs that load, the fuzzer should also take this route. It should stop when the single load accepts or refuses something the separate loads did not, when the records differ, or when reading the settings or the image drops the loaded file. The existing checks stay as they are.

The comment at the top of the harness says that LoadConfig and LoadImage are fuzzed as a vehicle's preparation runs them, and that is not quite true. The harness calls program.LoadImage(LibraryPath(), vehicle), so ProgramManager opens and reads the file itself. LoadConfig is probably called with the path too, which I still have to check. A preparation, however, loads the library once and reads both the settings and the image from that load. Both managers have an overload that takes a loaded ReadTpmsFile for this purpose, and the harness should exercise those overloads as well.

The gap matters because the raw file sits in one buffer that every reader in the process shares, and destroying any reader releases it. With a path, each call starts from a fresh load, so a reader that released the buffer too early would do no visible harm. With one load, the same mistake in LoadConfig would leave LoadImage with no library, and the vehicle would lose its image although the file is sound. The present lines cannot notice that.

I want to keep the path calls and add the single load beside them, not replace one with the other. Replacing them would drop coverage of the path overloads. Keeping both also gives me an oracle that needs no knowledge of the format: the overloads are documented to do the same thing, so for any input, however damaged, they must agree. The path results are already held in activate and program, so I can pass those two objects to a helper, CheckOneLoad, and compare against them.

The lifetimes inside CheckOneLoad need care. If the second ActivateManager went out of scope before the image is read, its destructor would release the shared buffer, and the harness itself would cause the failure it looks for. I therefore declare the library and both managers at the top of the function, so that they all live until it returns. Their destructors then release the buffer, so the single load does not linger into the data tool's part of the run.

Take an input with sound settings and a sound image of one byte. Under the present lines LoadImage returns true, totalLength is 33, the capacity check passes, and the run goes on to KstArchive::Read. Under the new lines the file is loaded once more, both readers must succeed from that load, and the two program records must match in head, totalLength, firmwareNumber and the first 33 data bytes. If LoadConfig released the buffer, the first IsFileLoaded check after it would trap, whereas today the run would end normally.

A second input has the same settings but an image entry that is too short. Today LoadImage returns false and the block is skipped. With the new lines the single load must also accept the settings and refuse the image, because configLoaded is compared with activate.IsLoaded() and imageLoaded with program.IsLoaded(). Records are compared only where the load succeeded, since the accessors return null otherwise. When LoadFile fails, or no file counts as loaded afterwards, the helper returns early, because there is no single load to compare.

For the device records I compare the head plus the payload length that the record states. An LF record with an empty trigger pattern has a payload of 12 bytes, so 21 bytes are compared. An RF record without sync bytes has a payload of 78, so 87 bytes are compared. SameDeviceRecord also takes the size of the record area and reports a mismatch when the stated length exceeds it, so memcmp cannot read past either record. For the program record, the capacity check just before the call already bounds totalLength.

I compare the settings records after the image has been read, so the check also covers LoadImage disturbing what LoadConfig built from the same load. The only new header is cstring, for memcmp. The top comment should now name both routes. The cases worth pinning down are a sound library, one with only the image damaged, one with only the settings damaged, and an empty file, and none of them should trap.

@@ -1,5 +1,6 @@
-// Fuzzes the readers of the TPMS library: the module's LoadConfig and LoadImage as a
-// vehicle's preparation runs them, and the data tool's reader and checks.
+// Fuzzes the readers of the TPMS library: the module's LoadConfig and LoadImage, each
+// loading the file for itself and both from one load as a vehicle's preparation runs
+// them, and the data tool's reader and checks.
 //
 // Input: the plain (unscrambled) library file. The fuzzer scrambles it like a real
 // file, so that mutations work on the header, directory and entries rather than on
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ActivateManager.h"
@@ -29,6 +31,46 @@
         return std::string(pattern);
     }();
     return path;
+}
+
+// Whether two device records agree over the length the first one states, which must
+// lie within the record area.
+bool SameDeviceRecord(const uint8_t* a, const uint8_t* b, std::size_t areaSize) {
+    const std::size_t length = devicepacket::kHeadLength + devicepacket::PayloadLength(a);
+    return length <= areaSize && std::memcmp(a, b, length) == 0;
+}
+
+bool SameProgramRecord(const ProgramRecord& a, const ProgramRecord& b) {
+    return a.head == b.head && a.totalLength == b.totalLength && a.firmwareNumber == b.firmwareNumber &&
+           std::memcmp(a.data.data(), b.data.data(), a.totalLength) == 0;
+}
+
+// Reads the settings and the image from one load of the file and holds them against
+// what the two readers gave when each loaded the file for itself.
+void CheckOneLoad(const VehicleRecord& vehicle, const ActivateManager& activate, const ProgramManager& program) {
+    // Every reader releases the shared file when it is destroyed, so all three live
+    // until the end.
+    ReadTpmsFile library;
+    ActivateManager sharedActivate;
+    ProgramManager sharedProgram;
+    if (!library.LoadFile(LibraryPath()) || !ReadTpmsFile::IsFileLoaded()) return;
+
+    const bool configLoaded = sharedActivate.LoadConfig(library, vehicle.LFSend, vehicle.RFRecv, vehicle);
+    if (!ReadTpmsFile::IsFileLoaded()) __builtin_trap();
+    const bool imageLoaded = sharedProgram.LoadImage(library, vehicle);
+    if (!ReadTpmsFile::IsFileLoaded()) __builtin_trap();
+
+    if (configLoaded != activate.IsLoaded()) __builtin_trap();
+    if (imageLoaded != program.IsLoaded()) __builtin_trap();
+    if (configLoaded) {
+        if (!SameDeviceRecord(activate.LfTriggerRecord(), sharedActivate.LfTriggerRecord(),
+                              ActivateManager::kLfRecordSize)) __builtin_trap();
+        if (!SameDeviceRecord(activate.RfReceptionRecord(), sharedActivate.RfReceptionRecord(),
+                              ActivateManager::kRfRecordSize)) __builtin_trap();
+    }
+    if (imageLoaded) {
+        if (!SameProgramRecord(*program.GetProgramRecord(), *sharedProgram.GetProgramRecord())) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
         if (program.GetProgramRecord()->totalLength > ProgramRecord::kDataCapacity) __builtin_trap();
     }
 
+    CheckOneLoad(vehicle, activate, program);
+
     std::vector<KstArchive::Entry> entries;
     std::string error;
     KstArchive::Read(file, entries, error);
